The support zip silently omits files. When log.txt, wire.log or the settings file is missing or cannot be opened, support sees only that it is absent and cannot tell which of the two happened. Every file in the zip also carries the moment of saving as its modification time, so an old wire.1.log looks brand new. The about.txt inside the zip should list the other files with their sizes and when each was last changed, and name the expected files that were left out, with the reason. Files copied from disk should keep their own modification times in the zip.

The support file exists so that someone far from the machine can understand a fault, and that person has only the zip to go on. At present the zip loses two facts that the program has in hand while it collects the files. The first is why an expected file is absent. The second is how old each file is.

The first loss comes from fileContent. It opens the path read-only and returns std::nullopt on any failure, so a file that does not exist and a file that exists but refuses to open give the same result. Both dataFiles and supportEntries then simply skip the push_back. The error that QFile holds at that moment is dropped together with the local QFile object.

The difference matters in practice. A missing wire.1.log is quite normal, because it only appears once the journal has rotated. A wire.log that exists but cannot be opened points to a permission problem, which may itself be part of the fault. Today both cases look like one name fewer in the archive, and support has to write back to the technician to find out.

The second loss is in writeZip. It takes currentSecsSinceEpoch once as now and passes that value to archive_entry_set_mtime for every entry. Suppose banks.ini was last changed on 2026-01-10 and the zip is written on 2026-03-02. The entry then says 2026-03-02, and so do all the others. Whoever unpacks the zip cannot see that the file is weeks older than the log beside it.

Both facts are at hand while a file is being opened, so that is where I want to record them. Entry gets a modified time, which stays invalid for texts produced for the zip. A small ZipContents structure holds the entries next to a list of the files left out, each with a reason. One helper, addFile, opens a path and adds to one list or the other, and it replaces fileContent completely.

For the reason, addFile writes "not found" when QFileInfo::exists says that nothing is at the path, and otherwise the errorString of the QFile that failed to open. That keeps the ordinary case short and passes on the system's own words for the unusual one. A broken symbolic link counts as not found, since exists follows the link, and I think that is acceptable. An empty settings path ends the same way.

The settings file needs care, because its passwords have to be hidden before its bytes go anywhere. I let addFile take an optional filter and pass withoutPasswords for tavrinkt.ini. The entry is therefore built from filtered bytes, and there is no moment when ZipContents holds the raw ones. The listed size is that of the stored content, so for tavrinkt.ini it can differ from the size on disk. That is right for a list of what the zip contains.

The reports come from a wildcard, not from fixed names, so an absent report never reaches addFile. Without special handling the list would say nothing about reports when there are none. I therefore keep the result of entryList in its own variable and, when it is empty, note report-*.html as "none found". A report that disappears between the listing and the opening is recorded by addFile like any other file.

The list belongs in about.txt, because support already finds the facts about the program and the machine there. A separate contents file would add a new name to the archive for no gain. I also considered putting the list inside aboutText, but that function is declared in the header with a fixed signature, takes only the sources and the adapters, and is called directly by tests. Appending the text in supportEntries, where the contents are known, leaves its callers with the same result.

The list is built just before about.txt is pushed, so about.txt does not appear in it. It could not state its own size without changing that size, and the heading says "besides about.txt" to make this clear. Entries without a file time, such as wire-check.txt, are described as "made for this zip". If nothing else was collected, the list says "none" instead of ending after its heading, and the part about files left out appears only when there are some.

Take a data folder with a log.txt of 2048 bytes, last changed at 2026-03-02 09:30:00 UTC, and no wire.1.log. Under the present code the zip has log.txt stamped with the time of saving, and nothing mentions wire.1.log. With the new code about.txt contains "  log.txt: 2048 bytes, last changed 2026-03-02 09:30:00 UTC" and, under the files left out, "  wire.1.log: not found". The log.txt entry itself also carries 09:30:00 UTC as its modification time.

Times in the list should read like the "Written" line, which already uses UTC with a fixed format. I move that format into utcText and use it in both places, so that the two cannot drift apart and support can compare them directly. The "Written" line keeps its text, because utcText calls toUTC on a value that is already in UTC. In writeZip, an entry with a valid modified time passes its own seconds to libarchive, and the others still get now.

The order of the entries stays as it is: the data files, tavrinkt.ini, the journal check, the report so far, and about.txt last. The condition for running the journal check does not change either, so a missing wire.log still means no wire-check.txt, but the list now explains why. supportEntries still returns a vector of Entry, moved out of the contents, so the code that streams it into the archive needs no other change. A file that cannot be opened still does not make the save fail.

A test should write a zip from a folder with a log.txt of known size and a modification time set in the past, then check both the line in about.txt and the time of the archive entry. It should also check that an absent wire.1.log is named as not found, and that a path which exists but cannot be opened gives another reason. A folder standing at the path of comms.ini is a convenient case, since it does not depend on the user's rights. Finally, the password must still be absent from tavrinkt.ini and from about.txt.

@@ -34,17 +34,45 @@
 
 namespace {
 
-// One file in the zip: its name inside the archive and its bytes.
+// One file in the zip: its name inside the archive, its bytes and when the file on disk was last
+// changed. The time stays invalid for a text made for the zip.
 struct Entry {
     QString name;
     QByteArray content;
+    QDateTime modified = {};
 };
 
-// Nothing when the file cannot be opened, so a missing file is left out rather than stored empty.
-std::optional<QByteArray> fileContent(const QString& path) {
+// A file support may look for that is not in the zip, and why.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+
+// What was collected for the zip, and what could not be.
+struct ZipContents {
+    std::vector<Entry> entries;
+    std::vector<LeftOut> leftOut;
+};
+
+// The one way about.txt writes a time: in UTC, whatever the machine's time zone.
+QString utcText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
+
+// Adds the file at `path` under `name`, its bytes passed through `filter` when there is one. A file
+// that cannot be opened is noted as left out rather than stored empty.
+void addFile(ZipContents& contents, const QString& name, const QString& path,
+             QByteArray (*filter)(const QByteArray&) = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary; one that is there but does not open has the system's reason.
+        contents.leftOut.push_back(
+            {name, QFileInfo::exists(path) ? file.errorString() : QStringLiteral("not found")});
+        return;
+    }
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QByteArray content = file.readAll();
+    contents.entries.push_back({name, filter ? filter(content) : content, modified});
 }
 
 // Only the key decides, after lower-casing, stripping comment marks and dropping any section
@@ -101,27 +129,47 @@
              com ? QStringLiteral("COM%1").arg(*com) : QStringLiteral("no COM number"));
 }
 
-// The files of the data folder support reads, as they are; the missing ones left out.
-std::vector<Entry> dataFiles(const QString& dataFolder) {
+// The files of the data folder support reads, as they are; the missing ones noted as left out.
+void addDataFiles(ZipContents& contents, const QString& dataFolder) {
     QStringList names{QStringLiteral("log.txt"), QStringLiteral("wire.log"),
                       QStringLiteral("wire.1.log"), QStringLiteral("comms.ini"),
                       QStringLiteral("banks.ini")};
     // Report files are added after the fixed names, sorted by name.
-    names += QDir(dataFolder).entryList({QStringLiteral("report-*.html")}, QDir::Files, QDir::Name);
-    std::vector<Entry> entries;
-    for (const QString& name : names) {
-        if (auto content = fileContent(QDir(dataFolder).filePath(name)))
-            entries.push_back({name, std::move(*content)});
-    }
-    return entries;
+    const QStringList reports =
+        QDir(dataFolder).entryList({QStringLiteral("report-*.html")}, QDir::Files, QDir::Name);
+    names += reports;
+    for (const QString& name : names) addFile(contents, name, QDir(dataFolder).filePath(name));
+    // Reports have no fixed names, so their absence is noted by the pattern.
+    if (reports.isEmpty())
+        contents.leftOut.push_back({QStringLiteral("report-*.html"), QStringLiteral("none found")});
+}
+
+// The end of about.txt in the zip: each file collected so far with its size as stored and its age,
+// then the files left out, if any, with the reason.
+QString contentsSection(const ZipContents& contents) {
+    QString text = QStringLiteral("\nFiles in this zip besides about.txt:\n");
+    if (contents.entries.empty()) text += QStringLiteral("  none\n");
+    for (const Entry& e : contents.entries) {
+        const QString age = e.modified.isValid()
+                                ? QStringLiteral("last changed %1").arg(utcText(e.modified))
+                                : QStringLiteral("made for this zip");
+        text += QStringLiteral("  %1: %2 bytes, %3\n")
+                    .arg(e.name, QString::number(e.content.size()), age);
+    }
+    if (contents.leftOut.empty()) return text;
+    text += QStringLiteral("\nFiles left out:\n");
+    for (const LeftOut& missing : contents.leftOut)
+        text += QStringLiteral("  %1: %2\n").arg(missing.name, missing.reason);
+    return text;
 }
 
 // The order in the zip: data files, tavrinkt.ini (named so whatever the settings file's path), the
 // journal check, the report so far, and about.txt last.
 std::vector<Entry> supportEntries(const SupportSources& sources) {
-    std::vector<Entry> entries = dataFiles(sources.dataFolder);
-    if (auto ini = fileContent(sources.settingsFile))
-        entries.push_back({QStringLiteral("tavrinkt.ini"), withoutPasswords(*ini)});
+    ZipContents contents;
+    addDataFiles(contents, sources.dataFolder);
+    addFile(contents, QStringLiteral("tavrinkt.ini"), sources.settingsFile, withoutPasswords);
+    std::vector<Entry>& entries = contents.entries;
     const QString journal = wireJournalPath(sources.dataFolder);
     // The check runs only when a checker was handed in and wire.log exists; empty output is
     // replaced by a note, so wire-check.txt shows the check ran.
@@ -136,9 +184,10 @@
         if (const QString report = sources.installationSoFar(); !report.isEmpty())
             entries.push_back({kInstallationSoFarFile, report.toUtf8()});
     }
-    entries.push_back(
-        {QStringLiteral("about.txt"), aboutText(sources, sources.ports.adapters()).toUtf8()});
-    return entries;
+    // Everything else is collected by now, so the list in about.txt lacks only about.txt itself.
+    const QString about = aboutText(sources, sources.ports.adapters()) + contentsSection(contents);
+    entries.push_back({QStringLiteral("about.txt"), about.toUtf8()});
+    return std::move(contents.entries);
 }
 
 // libarchive writes through this into the save file, so a failed write leaves no half zip.
@@ -158,7 +207,8 @@
     if (archive_write_open2(zip.get(), &file, nullptr, writeToSaveFile, nullptr, nullptr) !=
         ARCHIVE_OK)
         return QString::fromUtf8(archive_error_string(zip.get()));
-    // Every entry gets the same modification time, the moment of writing.
+    // A file from disk keeps its own modification time; a text made for the zip gets the moment of
+    // writing.
     const time_t now = QDateTime::currentSecsSinceEpoch();
     for (const Entry& e : entries) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
@@ -168,7 +218,8 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), e.content.size());
-        archive_entry_set_mtime(entry.get(), now, 0);
+        archive_entry_set_mtime(entry.get(),
+                                e.modified.isValid() ? e.modified.toSecsSinceEpoch() : now, 0);
         // The first failed header or data write ends the zip with libarchive's message.
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(zip.get(), e.content.constData(),
@@ -245,8 +296,7 @@
     text +=
         QStringLiteral("Data folder:     %1\n").arg(QDir::toNativeSeparators(sources.dataFolder));
     text += QStringLiteral("Written:         %1\n\n")
-                .arg(QDateTime::currentDateTimeUtc().toString(
-                    QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'")));
+                .arg(utcText(QDateTime::currentDateTimeUtc()));
     // With no adapters the text ends with a note instead of an empty port list.
     if (adapters.empty())
         return text + QStringLiteral("Serial ports: none found on this machine.\n");
